Several shell tests can pass while the behaviour they are named for is broken. The one about keys typed during the intro expects the same ending whether or not those keys are lost, and a menu cursor that is only partly erased goes unnoticed. Other tests try just one or two routes: credits closed by an arrow key, quitting by digit or Escape, one redraw. The launch tests also need cases for a fatal end with a request pending, an absolute game folder, the longest map name, and the source port stepping in. Please make these tests able to fail, and cover those routes.

The clearest problem is KeysPressedDuringTheIntroAreLost. It types "5\r" before the start, queues code 27 from the idle callback, and expects the program to end with code 0. If the intro drops the keys, the menu waits, receives Escape and quits with 0. If the intro keeps them, the menu reads '5' and Enter, and the program also quits with 0. The idle callback is then never called, and nothing in the test notices.

What separates the two cases is whether the menu had to ask for a key. The fixture's script helper already records the screen at each wait, so I can use it here. With the keys lost there is exactly one recorded wait, and the cursor stands at option 1. With "5\r" kept there are zero waits. So I check the size of waits and the cursor on the recorded screen, in addition to the ending.

That check also makes weaker keys worth typing. A lone '3' does not quit, so the ending says nothing about it, but a surviving '3' would put the cursor at option 3 on the first recorded screen. The same goes for Down, which would show option 2. I therefore run four inputs through the same body: the original pair, Escape, a digit and an extended key. Each starts from headless_reset and an empty waits list.

The second weak spot is cursor_option. For each of the five options it looks at three pixels in one row, and it reports two cursors only when two full bars are present. A move that erased the bar of the old arrow but left another of its pixels would go unseen. Take a move from option 1 to option 2 that leaves a pixel of colour 4 in row 58. Today the function looks at row 59 for option 1, finds no bar there, finds the bar in row 67 and returns 2 without complaint.

With the extra scan, option 2 owns rows 64 to 71 and columns 104 to 109, so the pixel in row 58 counts as a stray and the expectation fails. I keep the cell eight rows high, which is the spacing of the options, instead of asserting the exact shape of the glyph. This function should find traces, not pin the font. The scan relies on the menu using colour 4 for the cursor alone, so I also count that colour in virmem after each run of the key table and expect zero.

In the key table itself, digits and arrows are mostly tried apart. I add a sequence that mixes them: '5', Down, '3', Up, Enter should show the cursor at 1, 5, 1, 3, 2 and return 2. I also add a repeated digit, an ignored key pressed away from option 1, and Escape as the very first key. Scan codes 51 and 53 have the values of '3' and '5'. Since the menu reads an extended key as its scan code, they should act as those digits, just as 'P' and 'H' act as arrows.

The comment above the count of waits says that the wait before an extended key's second byte is dropped, but no code there drops anything. The idle callback runs only when the queue is empty, and the scan code is already queued when the 0 is read, so each key costs one wait. I correct the comment, because the expected cursor lists depend on that fact.

MenuRedrawRestoresOnlyTheMenuStretch states its range as rows 38..114 but places marks only in rows 5 and 60. A stretch several rows too long or too short would still satisfy it. I put marks in rows 37, 38, 114 and 115 as well, and in row 195 near the bottom, and I repeat the check for Down, Up and a digit. Inside the stretch I keep the check that the mark is gone and also compare with virmem, because the purpose of the redraw is to bring the composed frame back. The expectation of a single full present stays for each move.

The credits test covers Down and Up only, where credits consume the 0 and the menu gets the scan code. The other half of that behaviour is an ordinary key, which credits should consume whole. Escape is the interesting case: credits take 27, the menu then reads Enter and returns 1. If credits left the Escape behind, the menu would return 5 and the player would leave the program by closing the credits. For Down the results stay as they are: credits read 0, the menu reads 80 and then Enter, and returns 2. I put both kinds in one table and check that no key is left over.

Quitting through the whole program is tried with '5' plus Enter and with Escape. The menu reaches option 5 in other ways too, by wrapping upwards, by the letter H, or by four Downs, and Escape can come after a move. These reuse the existing loop body, so every route gets the same checks on exit code, text mode and the absence of a game start. A scoped trace names the route, since the body's expectations carry no message of their own.

MissingArtFileEndsDuringTheIntroWithoutTheHandler sets a launch request and expects that no start was tried. A handler that ran but could not enter the game folder might give up before any start, and that check alone would then miss it. Such a handler does report on standard error, so I also expect r.err to be empty there.

The launch side needs a direct version of the same rule, with a game that really could start. The platform promises that a fatal end runs only handlers registered for errors, while prog_exit runs all of them whatever the code. So I set up an executable game and a request, end with prog_fatal and expect no start. Then I end with prog_exit(1) and expect the game to start. The pair shows that the kind of ending decides, not the exit code.

The remaining launch cases follow from what the launch state may hold. A map name may have MAPNAME - 1 characters, which is 255, and should arrive in the argument list uncut. The game folder may be an absolute path, which is what detection stores. When the game's own program cannot run but the source port lies beside it, there should be two attempts, and the last should carry the archive and, for a user map, the map name. I look up the values behind "-gamegrp" and "-map" and do not compare the entire list, because the remaining arguments are not what this case is about.

I considered splitting the menu table into one test per key, but the table form is what this code already uses and it keeps the expected cursor positions side by side. The source port case is limited to POSIX hosts, since the port's program file has no extension there and its name on Windows probably differs. These checks follow from the platform's contracts and the behaviour already tested, but they still have to be run, above all the rows at the edges of the redrawn stretch.

@@ -5,6 +5,7 @@
 #include "shell/shell.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -41,6 +42,17 @@
             found = opt;
         }
     }
+    if (found == -1) return found;
+    // Nothing else on the menu has colour 4: a pixel of it outside the cursor's
+    // cell (eight rows high, left of the options at x 110) is a trace of a
+    // cursor that was not taken off whole.
+    int top = found * 8 + 48, strays = 0;
+    for (int i = 0; i < 64000; ++i) {
+        int x = i % 320, y = i / 320;
+        bool in_cell = x >= 104 && x < 110 && y >= top && y < top + 8;
+        if (s[size_t(i)] == 4 && !in_cell) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "colour 4 away from the cursor at option " << found;
     return found;
 }
 
@@ -95,6 +107,11 @@
         {"other keys stay", {{'0', 0}, {'9', 0}, {'x', 0}, {0, 75}, {13, 0}}, 1, {1, 1, 1, 1, 1}},
         {"letters share cursor codes", {{'P', 0}, {'P', 0}, {'H', 0}, {13, 0}}, 2, {1, 2, 3, 2}},
         {"escape quits", {{'3', 0}, {27, 0}}, 5, {1, 3}},
+        {"escape quits at once", {{27, 0}}, 5, {1}},
+        {"arrows go on from a digit", {{'5', 0}, {0, 80}, {'3', 0}, {0, 72}, {13, 0}}, 2, {1, 5, 1, 3, 2}},
+        {"the same digit again stays", {{'4', 0}, {'4', 0}, {13, 0}}, 4, {1, 4, 4}},
+        {"other keys keep the option", {{'4', 0}, {'x', 0}, {0, 75}, {13, 0}}, 4, {1, 4, 4, 4}},
+        {"scan codes share digit codes", {{0, '3'}, {0, '5'}, {13, 0}}, 5, {1, 3, 5}},
     };
     for (auto& c : cases) {
         headless_reset();
@@ -103,43 +120,73 @@
         int got = 0;
         EXPECT_EQ(run([&] { got = main_menu(); }).how, stop::returned) << c.what;
         EXPECT_EQ(got, c.result) << c.what;
+        // Only the first frame is presented whole; the cursor never enters the buffer.
+        EXPECT_EQ(headless_presents(), 1) << c.what;
+        EXPECT_EQ(std::count(virmem, virmem + 64000, 4), 0) << c.what;
         std::vector<int> seen;
         for (auto& w : waits) seen.push_back(cursor_option(w));
-        // An extended key costs two reads: drop the wait before its second byte.
+        // One wait for each key: an extended key's scan code is queued with its 0.
         EXPECT_EQ(seen.size(), c.cursor.size()) << c.what;
         EXPECT_EQ(seen, c.cursor) << c.what;
     }
 }
 
 TEST_F(Shell, MenuRedrawRestoresOnlyTheMenuStretch) {
-    // Marks on the screen outside rows 38..114 survive a cursor move; inside they go.
-    headless_on_idle([n = 0]() mutable {
-        if (n == 0) {
-            vidmem[5 * 320 + 5] = 77;
-            vidmem[60 * 320 + 5] = 77;
-            headless_ext(80);
-        } else if (n == 1) {
-            EXPECT_EQ(vidmem[5 * 320 + 5], 77);
-            EXPECT_NE(vidmem[60 * 320 + 5], 77);
-            headless_key(13);
-        }
-        ++n;
-    });
-    EXPECT_EQ(main_menu(), 2);
-    EXPECT_EQ(headless_presents(), 1);
+    // Marks on the screen outside rows 38..114 survive a cursor move; inside,
+    // the composed frame comes back over them.
+    const int outside[] = {5, 37, 115, 195};
+    const int inside[] = {38, 60, 114};
+    struct {
+        const char* what;
+        int ascii, scan, result;
+    } moves[] = {{"down", 0, 80, 2}, {"up", 0, 72, 5}, {"digit", '4', 0, 4}};
+    for (auto& m : moves) {
+        headless_reset();
+        int n = 0;
+        headless_on_idle([&] {
+            if (n == 0) {
+                for (int y : outside) vidmem[y * 320 + 5] = 77;
+                for (int y : inside) vidmem[y * 320 + 5] = 77;
+                headless_key(m.ascii, m.scan);
+            } else if (n == 1) {
+                for (int y : outside) EXPECT_EQ(pix(5, y), 77) << m.what << ", row " << y;
+                for (int y : inside) {
+                    EXPECT_NE(pix(5, y), 77) << m.what << ", row " << y;
+                    EXPECT_EQ(pix(5, y), vpix(5, y)) << m.what << ", row " << y;
+                }
+                headless_key(13);
+            }
+            ++n;
+        });
+        EXPECT_EQ(main_menu(), m.result) << m.what;
+        EXPECT_EQ(headless_presents(), 1) << m.what;
+    }
 }
 
 TEST_F(Shell, CreditsLeaveAScanCodeForTheMenu) {
-    headless_ext(80);  // Down: credits take the 0, the menu gets 80
-    headless_key(13);
-    credits();
-    EXPECT_EQ(main_menu(), 2);
-
-    headless_reset();
-    headless_ext(72);  // Up
-    headless_key(13);
-    credits();
-    EXPECT_EQ(main_menu(), 5);
+    // Credits take one byte: the 0 of an extended key, whose scan code the
+    // menu then gets, or the whole of an ordinary key.
+    struct {
+        const char* what;
+        int ascii, scan, result;
+    } cases[] = {
+        {"down", 0, KEY_DOWN, 2},
+        {"up", 0, KEY_UP, 5},
+        {"left", 0, KEY_LEFT, 1},
+        {"a digit's code as scan code", 0, '3', 3},
+        {"letter", 'x', 0, 1},
+        {"digit", '4', 0, 1},
+        {"escape", KEY_ESCAPE, 0, 1},
+        {"enter", KEY_ENTER, 0, 1},
+    };
+    for (auto& c : cases) {
+        headless_reset();
+        headless_key(c.ascii, c.scan);
+        headless_key(KEY_ENTER);
+        credits();
+        EXPECT_EQ(main_menu(), c.result) << c.what;
+        EXPECT_EQ(kb_waiting(), 0) << c.what;
+    }
 }
 
 TEST_F(Shell, CreditsPage) {
@@ -152,7 +199,20 @@
 }
 
 TEST_F(Shell, QuitThroughOptionFiveOrEscape) {
-    for (auto keys : {std::vector<std::pair<int, int>>{{'5', 0}, {13, 0}}, {{27, 0}}}) {
+    struct {
+        const char* what;
+        std::vector<std::pair<int, int>> keys;
+    } ways[] = {
+        {"digit", {{'5', 0}, {13, 0}}},
+        {"escape", {{27, 0}}},
+        {"escape after a move", {{'2', 0}, {27, 0}}},
+        {"up", {{0, 72}, {13, 0}}},
+        {"letter for up", {{'H', 0}, {13, 0}}},
+        {"down to the last", {{0, 80}, {0, 80}, {0, 80}, {0, 80}, {13, 0}}},
+    };
+    for (auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        auto keys = w.keys;
         headless_reset();
         // Keys typed during the intro are dropped, so queue them at the first wait.
         headless_on_idle([keys] {
@@ -170,14 +230,29 @@
 }
 
 TEST_F(Shell, KeysPressedDuringTheIntroAreLost) {
-    headless_type("5\r");
-    headless_on_idle([] {
-        headless_on_idle(nullptr);
-        headless_key(27);
-    });
-    run_result r = run([] { vexm_start(); });
-    EXPECT_EQ(r.how, stop::ended);
-    EXPECT_EQ(r.end.code, 0);
+    // Each of these would quit, or move the cursor, if the menu got it.
+    struct {
+        const char* what;
+        std::vector<std::pair<int, int>> keys;
+    } typed[] = {
+        {"option five", {{'5', 0}, {13, 0}}},
+        {"escape", {{27, 0}}},
+        {"digit", {{'3', 0}}},
+        {"down", {{0, 80}}},
+    };
+    for (auto& t : typed) {
+        SCOPED_TRACE(t.what);
+        headless_reset();
+        waits.clear();
+        for (auto& k : t.keys) headless_key(k.first, k.second);
+        script({{27, 0}});
+        run_result r = run([] { vexm_start(); });
+        EXPECT_EQ(r.how, stop::ended);
+        EXPECT_EQ(r.end.code, 0);
+        // The menu had to ask for a key, with its cursor where it starts.
+        EXPECT_EQ(waits.size(), 1u);
+        for (auto& w : waits) EXPECT_EQ(cursor_option(w), 1);
+    }
 }
 
 TEST_F(Shell, AllocationFailures) {
@@ -205,6 +280,7 @@
     run_result r = run([] { vexm_start(); });
     EXPECT_EQ(r.how, stop::ended);
     EXPECT_EQ(r.out, "\nCannot open file\n");
+    EXPECT_EQ(r.err, "");  // where the handler says why a game did not start
     EXPECT_EQ(r.end.code, 1);
     EXPECT_EQ(headless_mode(), VGA_13H);  // the message stands over the graphics screen
     EXPECT_FALSE(headless_exec().called);
@@ -258,6 +334,73 @@
         EXPECT_EQ(r.end.code, code);
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_FALSE(headless_exec().called);
+    }
+}
+
+TEST_F(Launch, TheLongestMapNameReachesTheGameWhole) {
+    game("DUKE3D.EXE", true);
+    std::string name = std::string(MAPNAME - 5, 'M') + ".MAP";
+    ASSERT_EQ(name.size(), size_t(MAPNAME - 1));
+    run_result r = end_with(name.c_str(), 0);
+    EXPECT_TRUE(r.end.execd);
+    EXPECT_EQ(headless_exec().argv, (std::vector<std::string>{game_exe, "map", name}));
+}
+
+TEST_F(Launch, TheGameFolderMayBeAnAbsolutePath) {
+    game("DUKE3D.EXE", true);
+    std::string folder = path("GAMES");
+    ASSERT_LT(folder.size(), sizeof dukedir);
+    std::strcpy(dukedir, folder.c_str());
+    run_result r = end_with("nomap###", 0);
+    EXPECT_TRUE(r.end.execd);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(headless_exec().cwd, folder);
+}
+
+TEST_F(Launch, AFatalEndLeavesTheRequestAlone) {
+    game("DUKE3D.EXE", true);
+    std::strcpy(launchmap, "nomap###");
+    prog_atexit(launch_duke, false);
+    run_result r = run([] { prog_fatal("\nstopped here\n"); });
+    EXPECT_EQ(r.how, stop::ended);
+    EXPECT_EQ(r.end.code, 1);
+    EXPECT_FALSE(r.end.execd);
+    EXPECT_NE(r.out.find("stopped here"), std::string::npos);
+    EXPECT_FALSE(headless_exec().called);
+
+    // It is the kind of end that counts, not the exit code.
+    headless_reset();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    game("DUKE3D.EXE", true);
+    r = end_with("nomap###", 1);
+    EXPECT_TRUE(r.end.execd);
+}
+
+TEST_F(Launch, ThePortStartsWhenTheGameItselfCannot) {
+    POSIX_ONLY("the port's program file has no extension here");
+    struct {
+        const char* request;
+        const char* map;  // what follows "-map", "" without one
+    } cases[] = {{"nomap###", ""}, {"E1L1X.MAP", "E1L1X.MAP"}};
+    for (auto& c : cases) {
+        headless_reset();
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        game(game_exe, false);
+        game(game_grp, false);
+        game(eduke32_name, true);
+        run_result r = end_with(c.request, 0);
+        EXPECT_TRUE(r.end.execd) << c.request;
+        // The game's own program was tried before it.
+        EXPECT_EQ(headless_execs().size(), 2u) << c.request;
+        EXPECT_EQ(std::string(f_basename(headless_exec().path.c_str())), eduke32_name) << c.request;
+        const std::vector<std::string>& argv = headless_exec().argv;
+        auto after = [&argv](const char* option) {
+            auto at = std::find(argv.begin(), argv.end(), option);
+            if (at == argv.end() || at + 1 == argv.end()) return std::string();
+            return std::string(at[1]);
+        };
+        EXPECT_EQ(after("-gamegrp"), game_grp) << c.request;
+        EXPECT_EQ(after("-map"), c.map) << c.request;
     }
 }
 
